PrintFromPrn and CleanPrnText disagree about what a valid PRN row is. The cleaned table accepts timestamps in double quotes and a "<" directly after the last value. PrintFromPrn copies those double quotes and that "<" into the output file, and a double-quoted timestamp containing a blank is split so that its value is lost. Make PrintFromPrn understand the same rows as the cleaned table: double quotes count as single quotes, and a "<" ending the row is never copied. A row holding only "<" should give no output line. CleanPrnText's results must stay as they are.

Two routines here read the same kind of user file, and each has its own idea of a row. CleanPrnText trims a line, skips blank lines and comments, turns every double quote into a single quote and adds " <" when the row does not already end in '<'. PrintFromPrn repeats the trimming and skipping in its own loop, but hands the raw row to CopyRow. Nothing on that path deals with double quotes or with the marker.

CopyRow relies on entity::TakeToken, whose grammar separates tokens at blanks and gives a special meaning only to a single quote at the start of a token. A double quote is therefore an ordinary character, and so is a '<' that touches the value. Usual rows come out right because the marker stands alone as a third token, which CopyRow never asks for.

Take the row "1995/01/01;00:00:00" 1.5<, with the double quotes as part of the row and ";" as separator. Today the first token is the stamp with both double quotes still on it, and the second is 1.5<. The output line is '"1995/01/01-00:00:00"' 1.5<, which has quotes inside quotes and a marker stuck to the number. CleanPrnText turns the same row into '1995/01/01;00:00:00' 1.5<, a proper table row.

A blank inside the stamp is worse. For "1995/01/01 00:00:00" 1.5 < the first token is "1995/01/01 with its opening quote, and the second is 00:00:00" with its closing quote. The output becomes '"1995/01/01' 00:00:00" and the value 1.5 is gone. No Failure is thrown, so PrintFromPrn returns true and the caller has no reason to suspect the file. The water quality file writer calls this routine with ";", so such rows end up in a model file.

The cause is that the knowledge of what a PRN row looks like exists twice, and only one copy is complete. I want a single place that finds the data rows and recognises the marker, and a single place that normalises quotes. Adding two more special cases to CopyRow would fix today's symptoms, but the two loops could drift apart again.

So I introduce PrnRowReader, which wraps TextLines, skips the byte-order mark, trims each line and passes over blank lines and comments. It fills a PrnRow with the trimmed text, a marked flag and cells, which is the text without a final '<'. CleanPrnText needs text and marked, because it must keep an existing marker exactly where the user put it. CopyRow needs cells, because the marker is not part of what it copies.

Quotes go through AppendWithSingleQuotes, which appends a text to a string and replaces double quotes only in the part just appended. That is what CleanPrnText already does inline, so cleaning still avoids rescanning earlier rows. CopyRow uses the same helper to build a local string for each row and takes its tokens from that string. The tokens are views, so the string has to outlive the output statement, and as a local at the top of the function it does.

One tempting shortcut is to run CleanPrnText first inside PrintFromPrn and tokenise its result. That fixes the quotes, but it also puts " <" after a row that has only a stamp, and the '<' would then be taken as the value. The marker would still need stripping, after the whole text had been copied just to add it. Working from the row before the marker is added is simpler.

The other candidate is to teach TakeToken about double quotes. That function holds the token grammar of all entity files, where a double quote is plain text, so changing it could alter how existing model files are read. Double quotes are a habit of users' PRN files, and the conversion belongs here.

Stripping the marker before tokenising settles some small cases too. The row 't' < today gives the value <, so the output is 't' < although no number was supplied. Afterwards it gives an empty value, the same line as a row with only 't': the quoted stamp, a blank and CR LF. Rows with further values behave as before, since only the second token is copied.

A row that is nothing but < has empty cells, so TakeToken finds no stamp. Today that row yields '<' followed by a blank, a timestamp that means nothing. Writing an empty quoted stamp instead would be no better, so CopyRow returns without output when there is no first token. CleanPrnText still keeps such a row as it stands, because it works on text and not on cells.

Turning every double quote in the row, and not only the pair around the stamp, has one consequence worth knowing. A single-quoted stamp with a double quote inside it now ends at that character. The cleaned table already treats such a row that way, and a timestamp has no use for the character, so I prefer one rule for both routines. A double-quoted value such as "1.5" now comes out as 1.5.

The separator handling needs no change. The swap between ';' and '-' works on the stamp's characters once the token is taken, and it now sees a stamp without stray quotes. The stream check after the loop and the Failure handling in PrintFromPrn also stay, so a failed write is still reported as before. The signatures of the public functions do not change either, so callers compile as they are.

Tests should pin the two rows above with ";" as separator, expecting '1995/01/01-00:00:00' 1.5 and '1995/01/01 00:00:00' 1.5, each followed by CR LF. I would add 't' < giving an empty value, and a file whose only row is < giving no output with a true result. On the cleaning side, a row ending in 1.5< must keep its marker unchanged, and an unmarked row must still gain " <". Those last two guard against the shared reader altering the cleaned table.

@@ -1,13 +1,16 @@
 /*
  * Turns a user's PRN time series into the table file that a model entity takes, and copies PRN
- * rows into an open output file. Both read the text with the byte-order mark skipped, trim each
- * line and pass over blank lines and lines starting with '*'. CheckAndWritePrnFile comes in two
+ * rows into an open output file. Both take their rows from PrnRowReader, which skips the
+ * byte-order mark, trims each line, passes over blank lines and lines starting with '*' and
+ * recognises the row end marker. Both read double quotes as single quotes, so a row that is fit
+ * for the table is also read correctly when it is copied. CheckAndWritePrnFile comes in two
  * forms: one writes the cleaned rows to disk, the other holds them in a ModelFileCache. Both
  * report a Failure and give the empty text.
  */
 #include "entity/PrnFile.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/EntityTokens.h"
 #include "base/Failure.h"
@@ -32,27 +35,79 @@
     return std::move(*content);
 }
 
+// Ends a row of a model table. In a user's row it may be missing, stand after a blank or directly
+// follow the last value.
+constexpr char kRowEndMarker = '<';
+
+// One data row of a PRN text, as views into that text.
+struct PrnRow {
+    std::string_view text;   // the trimmed line, with its row end marker if it has one
+    std::string_view cells;  // text without that marker
+    bool marked = false;     // whether text ends with the marker
+};
+
 bool IsComment(std::string_view row) {
     return row.starts_with('*');
 }
 
+// Walks the data rows of a PRN text: a byte-order mark, blank lines and comments are passed over.
+// The text must outlive the rows taken from it.
+class PrnRowReader {
+  public:
+    explicit PrnRowReader(std::string_view content) : lines_(SkipUtf8Bom(content)) {}
+
+    // Takes the next data row; false when none is left.
+    bool Next(PrnRow& row) {
+        std::string_view line;
+        while (lines_.Next(line)) {
+            row.text = entity::TrimBlanks(line);
+            if (row.text.empty() || IsComment(row.text)) {
+                continue;
+            }
+            row.marked = row.text.ends_with(kRowEndMarker);
+            row.cells = row.text;
+            if (row.marked) {
+                row.cells.remove_suffix(1);
+            }
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    TextLines lines_;
+};
+
+// Appends text to out with its double quotes turned into single quotes. Only the part just
+// appended is scanned, so a long out costs nothing extra.
+void AppendWithSingleQuotes(std::string& out, std::string_view text) {
+    const std::size_t start = out.size();
+    out.append(text);
+    std::replace(out.begin() + static_cast<std::ptrdiff_t>(start), out.end(), '"', '\'');
+}
+
 // The first token is the timestamp and the second is the value. Separator decides which way the
 // stamp's ';' and '-' are swapped: with ";" a stamp a;b becomes a-b, and with any other separator
-// a-b becomes a;b.
-void CopyRow(std::string_view row, std::ostream& out, const std::string& separator) {
+// a-b becomes a;b. A row that holds only the row end marker has no stamp and is not copied.
+void CopyRow(const PrnRow& row, std::ostream& out, const std::string& separator) {
+    // The tokens below are views into cells.
+    std::string cells;
+    AppendWithSingleQuotes(cells, row.cells);
     std::size_t pos = 0;
     entity::Token stamp;
     entity::Token value;
-    entity::TakeToken(row, pos, stamp);
+    if (!entity::TakeToken(cells, pos, stamp)) {
+        return;
+    }
     std::string timestamp(stamp.text);
     if (separator == ";") {
         std::replace(timestamp.begin(), timestamp.end(), ';', '-');
     } else {
         std::replace(timestamp.begin(), timestamp.end(), '-', ';');
     }
-    // A row without a second token gives an empty value, so the output line ends after the quoted
-    // stamp and a blank.
-    const std::string_view number = entity::TakeToken(row, pos, value) ? value.text : std::string_view{};
+    // A row with only a stamp, marked or not, gives an empty value, so the output line ends after
+    // the quoted stamp and a blank.
+    const std::string_view number = entity::TakeToken(cells, pos, value) ? value.text : std::string_view{};
     out << '\'' << timestamp << "' " << number << "\r\n";
 }
 
@@ -77,21 +132,13 @@
     // An eighth more than the input is reserved, to make room for the added " <" markers and line
     // ends.
     cleaned.reserve(content.size() + content.size() / 8);
-    TextLines lines(SkipUtf8Bom(content));
-    std::string_view line;
-    while (lines.Next(line)) {
-        const std::string_view row = entity::TrimBlanks(line);
-        if (row.empty() || IsComment(row)) {
-            continue;
-        }
-        const std::size_t rowStart = cleaned.size();
-        // Quotes are replaced only in the part just appended, from rowStart on, so earlier rows
-        // are not scanned again.
-        cleaned.append(row);
-        std::replace(cleaned.begin() + static_cast<std::ptrdiff_t>(rowStart), cleaned.end(), '"', '\'');
-        // A row already ending in '<' is kept as it is. For example, the row 't' 1.5 becomes 't'
-        // 1.5 < followed by CR LF.
-        if (!row.ends_with('<')) {
+    PrnRowReader rows(content);
+    PrnRow row;
+    while (rows.Next(row)) {
+        AppendWithSingleQuotes(cleaned, row.text);
+        // A row already ending in '<' gets no second marker. For example, the row 't' 1.5 becomes
+        // 't' 1.5 < followed by CR LF.
+        if (!row.marked) {
             cleaned.append(" <");
         }
         cleaned.append("\r\n");
@@ -132,13 +179,10 @@
     }
     try {
         const std::string content = ReadPrnFile(path);
-        TextLines lines(SkipUtf8Bom(content));
-        std::string_view line;
-        while (lines.Next(line)) {
-            const std::string_view row = entity::TrimBlanks(line);
-            if (!row.empty() && !IsComment(row)) {
-                CopyRow(row, *out, separator);
-            }
+        PrnRowReader rows(content);
+        PrnRow row;
+        while (rows.Next(row)) {
+            CopyRow(row, *out, separator);
         }
         // The stream state is checked once, after all rows. Any failed write to out makes the
         // whole copy fail with Failure 75.
